Quotes around a name with blanks confuse two commands. Defining an alias with such a name stores part of the name in its value, and `cd` takes the quotes as part of the path. Both should treat the quotes as grouping, so such names work.

`CmdAlias` reads its two operands by different rules. The name comes from `context.args.Arg(1)`, where quotes group, but the value comes from `TextAfterWords(context.line, 2)`, which counts blank-separated words and knows nothing of quotes. For `alias "my go" start`, the name is the whole quoted argument, while the value is `go" start`, because the second word ends inside the quotes. `CmdCd` has a related gap. It takes everything after the command word and trims only the end, so `cd "My Games"` yields a path that still contains both quote characters, and most probably no such directory exists.

For the alias, `CArgList` already offers `TextAfter`, which returns the raw text after an argument and respects quotes. With `TextAfter(1)` the example gives the value `start`. I don't want it for every alias, because the argument list cuts its line at `CArgList::kMaxLineLength`, 510 characters, and a long value under a plain name would then be shortened. A blank in the name is exactly the case where counting words goes wrong, so only that case switches. Whether alias expansion later matches a name with blanks still has to be checked; this change only concerns storing the right value.

For `cd`, I prefer to strip one enclosing pair from the raw text instead of using `Arg(1)`. Unquoted paths with blanks keep their present meaning that way, and a backslash before the closing quote, as in `"C:\My Games\"`, is not read as an escape. Single quotes group arguments too, so both kinds count when the first and last characters agree. If a directory really has the quotes in its name, the text stays as typed. Empty quotes also stay, because stripping them would make a mistyped path look like no path at all.

A test should pin down `alias "my go" start` giving `start`, and a plain name keeping a value longer than 510 characters. For `cd`, it should enter a directory with a blank in its name through double quotes, through single quotes and without quotes, and a directory whose own name includes the quotes.

@@ -20,7 +20,11 @@
         return;
     }
     std::string name = context.args.Arg(1);
-    std::string value = TextAfterWords(context.line, 2);
+    // A name typed in quotes may hold blanks: its value begins after the
+    // closing quote, not after the second blank-separated word. Any other
+    // value is taken from the line, which is not cut as the arguments are.
+    const bool blankInName = name.find(' ') != std::string::npos;
+    std::string value = blankInName ? context.args.TextAfter(1) : TextAfterWords(context.line, 2);
     if (g_pSettings->AddAlias(name, value)) {
         g_pOutput->Print("Added alias: \n");
         g_pOutput->Printf("    %s = %s\n", name.c_str(), value.c_str());
@@ -106,6 +110,13 @@
 
 void CmdCd(SCommandContext& context) {
     std::string directory = TrimEnd(TextAfterFirstWord(context.line), " \t\n");
+    // Quotes around the whole path only group it, as they do in an argument
+    // list, unless a directory is really named so. Empty quotes stay: they
+    // name no directory, which is not the same as giving none.
+    if (directory.size() > 2 && (directory.front() == '"' || directory.front() == '\'') &&
+        directory.back() == directory.front() && !platform::IsDirectory(directory)) {
+        directory = directory.substr(1, directory.size() - 2);
+    }
     // A relative FilesPath or PgnFile would name other files: the games in
     // play would be harvested into another PGN file.
     const CTourney* tourney = context.tourney;
